When the segment meter has a non-zero SPL offset, the scale labels include the offset but the numeric readout shows the bare dB level, so the two disagree. Make the readout use the same units as the scale, and keep it blank below the lowest threshold.

PaintScaleLabels prints look.spl plus each threshold, while PaintNumber formats shown directly with "%hd" and never looks at look.spl. The two texts belong to the same meter, so any non-zero offset makes them contradict each other. With spl at 94, the threshold -12 is labelled 82, but a held peak of -12 is printed as -12. Anyone reading the number against the scale would have to subtract the offset in their head. With spl at 0 the two already agree, which makes the mismatch easy to miss.

I could just add look.spl inside PaintNumber, but then the conversion from level to text would still exist twice, and that duplication is what allowed the two to drift apart. Instead, a small helper, DrawLevel, adds the offset, formats the sum and calls TextOut, and both the labels and the readout go through it. It leaves the DC's settings alone, so PaintScaleLabels keeps its bottom alignment and PaintNumber still switches to top alignment before drawing. Adding the offset to the stored peaks or values would be wrong, because they are compared with thresholds that are in plain dB.

For the same reason, the comparison with look.levels->lowest() has to stay on the raw level. If the offset went in first, then with a lowest threshold of -60 and an offset of 94, a level of -70 would become 24, pass the test and appear as a number. Under the new code -70 still returns early and draws nothing, while -12 draws 82. The choice between peak and value through look.showPeak is unaffected, so the offset applies to whichever one is shown. The 16-byte buffer holds any int in decimal, including the sign and the terminator.

The bar style also calls PaintScaleLabels, and it gets the same label strings at the same positions as before. A test should use an offset of 94 and check that a level of -12 reads 82 both with showPeak on and with it off. It should also check that an offset of 0 still gives -12, and that a level below the lowest threshold leaves the readout blank even with a large offset.

@@ -92,13 +92,20 @@
   Edge(dc, column.clip, look.lightEdge);
 }
 
+// Writes a level in the units of the scale, with the SPL offset added: an offset of 94 turns the
+// level -12 into 82. Colour, background mode and alignment are those set in the DC.
+void DrawLevel(HDC dc, const GaugeLook& look, int level, int x, int y) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", look.spl + level);
+  TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
 void PaintNumber(HDC dc, const GaugeLook& look, const GaugeColumn& column, int channel) {
   const short shown = look.showPeak ? look.peak[channel] : look.value[channel];
+  // The thresholds do not include the offset, so compare the bare level.
   if (shown < look.levels->lowest()) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "%hd", shown);
   SetTextAlign(dc, TA_CENTER | TA_TOP);
-  TextOut(dc, column.numeric.x, column.numeric.y, text, static_cast<int>(std::strlen(text)));
+  DrawLevel(dc, look, shown, column.numeric.x, column.numeric.y);
 }
 
 }  // namespace
@@ -108,13 +115,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
   const std::vector<short>& t = look.levels->thresholds();
-  for (size_t i = 0; i < t.size(); ++i) {
-    char text[16];
-    // An offset of 94 turns the threshold -12 into the label 82.
-    std::snprintf(text, sizeof text, "%d", look.spl + t[i]);
-    TextOut(dc, layout.labelX, layout.column[0].labelY[i] + dy, text,
-             static_cast<int>(std::strlen(text)));
-  }
+  for (size_t i = 0; i < t.size(); ++i)
+    DrawLevel(dc, look, t[i], layout.labelX, layout.column[0].labelY[i] + dy);
 }
 
 void PaintSegments(HDC dc, const RECT& bounds, const GaugeLook& look, const GaugeLayout& layout) {
